The set-setup tests do not fully check the order and end state they describe. The round trip accepts the stop, write and load commands in any order. The refused load is tried on a meter that the refused write has already stopped, so its check that the meter stays stopped says little. Each broken-off upload should start from a meter known to be running, and the stages that are reached should be checked in sequence. An upload that follows a refused write should still be covered, now through to success. Otherwise a regression in stopping or ordering can pass.

The upload under test is a sequence: the file is checked, the meter is stopped with `#1,S0;`, the setup is written with `#9` and then loaded with `#7,LS`. The comment at the top of the tests says so. The value of these tests lies in showing how far the sequence got and what state the meter is left in. Two places claim more about this than their checks can prove.

The first place is `IncompatibleAndRefusedUploads`, which runs three uploads against the same meter, `fleet.sims[0]`. After the incompatible file the meter is still running, and the test asserts that. The refused write then stops it, and the test asserts that too. The third upload, where only the load is refused, therefore begins on a stopped meter. Its closing `EXPECT_FALSE(fleet.sims[0]->running())` is already true before the request is made.

That matters because of one specific regression. The comment above the round trip says that the service used to start the meter again after an upload. Suppose a later version remembers whether the meter was running and restarts it when the load fails. In the present test the third upload finds the meter stopped, so such code remembers false and restarts nothing. The check passes although the behaviour is wrong for a meter that was measuring.

If the refused load starts from a running meter, the same faulty code remembers true and starts the meter again, and `EXPECT_FALSE(fleet.sims[0]->running())` fails as it should. The check itself does not have to change. Only its starting point does.

The second place is the round trip. It asks three separate questions with `sent`: whether `#9,4,100,` was sent, whether `#7,LS,LAB1;` was sent and whether `#1,S0;` was sent. `sent` only looks for some command with the given prefix, so none of the three answers says anything about order.

Take a command log of `#9,4,100,`, `#1,S0;`, `#7,LS,LAB1;`, where the write goes out before the stop. All three present checks are true for it. An ordered search looks for `#1,S0;` first and finds it at index 1. It then looks for `#9,4,100,` from index 2 onwards, where only `#7,LS,LAB1;` is left, and fails. With the log `#1,S0;`, `#9,4,100,`, `#7,LS,LAB1;` each search succeeds in turn.

I therefore want a small helper in the fixture, `sentInOrder`, which takes the log and a list of prefixes and searches for each one after the match of the previous one. It replaces the three questions in the round trip without giving any of them up, because every prefix still has to be found. It returns an `AssertionResult` that names the missing prefix and prints the whole log, so the output that the `#9` check prints today is kept for all three stages.

I considered comparing the whole log with an exact vector and decided against it. The device layer may send other queries between the stages, and it may repeat a command. I would still have to check both, and neither is what these tests are about. Allowing other commands in between keeps the check on the sequence alone. The limit is that a stray early write followed by a correct sequence would still pass, which I accept.

For the starting state, I could set the meter running again between the uploads, either through the simulator's `updateModel` or with a start command. That makes the test depend on one more mechanism and leaves the command log shared between cases. Separate tests are simpler, because googletest builds a new fixture for each one. The fixture probably starts meter 12345 running, since the present test finds it running after the incompatible file. I still assert it at the start of the tests that rely on it.

So the incompatible file, the refused write and the refused load each get a test of their own. The refused write expects the stop followed by `#9,` and still expects no `#7,LS`. The refused load expects the stop, the write and then `#7,LS,LAB1;`, so its message is tied to a load that was really attempted. The expected status messages stay as they are.

Splitting the test loses one thing unless I put it back. The present third upload also shows that writing works again once the refusal of `#9` is lifted, since it gets as far as the load. I keep that in a separate test that goes further: the second upload must answer `ok`, and the active setup must equal `meterSetup("LAB1", 657)`. This upload does start from a stopped meter on purpose, and a comment says so.

That test has to clear the command log between its two uploads. The simulator logs the commands it receives, so the refused `#9` is probably in the log as well and could be taken for the second write. The test sends `overwrite` as true, as the round trip does, so the expected write prefix is `#9,4,100,`. I do not ask for a second `#1,S0;`, because whether the service stops a meter that is already stopped is not settled by these checks.

The last test has a milder form of the same weakness. Its name speaks of a stopped meter, but it only looks at `running()` after the upload. I assert the stopped state first, so that the name is backed by a check. I also expect `#7,LS,ROOF;` after `#9,2,100,`, which shows that the upload went through to its last stage on this meter too. The `2` for an omitted `overwrite` stays pinned.

What needs pinning down is then clear: the order of the stages, the running state before and after each break, and the recovery after a refusal. The helper needs `<algorithm>` and `<initializer_list>`, and I include `<string>` and `<vector>` because its signature uses them. The opening comment should also say why each break starts from a running meter, so that nobody folds the cases together again to save a few lines.

@@ -2,10 +2,17 @@
  * Uploads setup files to simulated meters and checks the reply, the commands sent and the state
  * the meter is left in. An upload passes through stages: the parameters and the file are checked,
  * the meter is stopped, the setup is written with #9 and then loaded by name with #7,LS. The tests
- * break it off at each stage by sending bad input or by making a meter refuse a command. Both
- * fixture meters know LAB1 and ROOF, because the last stage needs a stored setup of that name.
+ * break it off at each stage by sending bad input or by making a meter refuse a command. Each
+ * break starts from a running meter, because a meter that an earlier upload has stopped cannot
+ * show whether this one leaves it stopped. Both fixture meters know LAB1 and ROOF, because the
+ * last stage needs a stored setup of that name.
  */
 #include "actions/set_setup_action.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,22 @@
         setSetupAction action(fleet.listing(), readTimes.recorder());
         return run(action, withParams(std::move(params)));
     }
+    // Whether the meter was sent commands with these prefixes one after the other. Other commands
+    // may lie in between. sent() alone would not notice a write that comes before the stop.
+    static ::testing::AssertionResult sentInOrder(const std::vector<std::string>& commands,
+                                                  std::initializer_list<std::string> prefixes) {
+        auto from = commands.begin();
+        for (const auto& prefix : prefixes) {
+            from = std::find_if(from, commands.end(),
+                                [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+            if (from == commands.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << prefix << "\" is not in its place in " << ::testing::PrintToString(commands);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the text the request expects: a 32-byte header and 100 setup bytes, 132 in all, as
     // Base64. The name is cut after 24 characters. The code is stored low byte first, so 657
     // (0x0291) becomes 0x91, 0x02.
@@ -56,16 +79,15 @@
     json got = run(download, withParams({{"device", "55555"}}));
     ASSERT_EQ(got["Status"], "ok");
 
+    ASSERT_TRUE(fleet.sims[0]->running());
     json reply = request({{"device", "12345"}, {"file", got["Response"]["setupfile"]}, {"overwrite", true}});
     ASSERT_EQ(reply["Status"], "ok") << reply.dump();
     EXPECT_FALSE(reply.contains("Response"));
     EXPECT_EQ(fleet.sims[0]->activeSetup(), source->activeSetup());
     const auto commands = fleet.sims[0]->commands();
     // The 100 is the length of the setup alone. The file header is taken off before the bytes are
-    // sent.
-    EXPECT_TRUE(sent(commands, "#9,4,100,")) << ::testing::PrintToString(commands);
-    EXPECT_TRUE(sent(commands, "#7,LS,LAB1;"));
-    EXPECT_TRUE(sent(commands, "#1,S0;"));
+    // sent. The stop comes before the write, and the load comes last.
+    EXPECT_TRUE(sentInOrder(commands, {"#1,S0;", "#9,4,100,", "#7,LS,LAB1;"}));
     EXPECT_FALSE(fleet.sims[0]->running());
     // The fleet adds up the requested pauses instead of waiting, so the two seconds cost no test
     // time.
@@ -102,35 +124,61 @@
     EXPECT_TRUE(readTimes.serials.empty());
 }
 
-TEST_F(SetSetupTest, IncompatibleAndRefusedUploads) {
+TEST_F(SetSetupTest, AnIncompatibleFileLeavesTheMeterRunning) {
     // A wrong device code is found before the meter is stopped, so it receives no command and
     // keeps running.
     json incompatible = request({{"device", "12345"}, {"file", file("LAB1", 617)}});
     EXPECT_EQ(incompatible["StatusMessage"], "The setup file is not compatible with the device");
     EXPECT_TRUE(fleet.sims[0]->commands().empty());
     EXPECT_TRUE(fleet.sims[0]->running());
+}
 
+TEST_F(SetSetupTest, ARefusedWriteLeavesTheMeterStoppedAndLoadsNothing) {
+    ASSERT_TRUE(fleet.sims[0]->running());
     // The write is refused after the stop, so no load is tried and the meter stays stopped.
     fleet.sims[0]->setRefuse("#9", true);
     json refused = request({{"device", "12345"}, {"file", file("LAB1", 657)}});
     EXPECT_EQ(refused["StatusMessage"], "Writing the setup failed on device 12345");
-    EXPECT_FALSE(sent(fleet.sims[0]->commands(), "#7,LS"));
+    const auto commands = fleet.sims[0]->commands();
+    EXPECT_TRUE(sentInOrder(commands, {"#1,S0;", "#9,"}));
+    EXPECT_FALSE(sent(commands, "#7,LS"));
     EXPECT_FALSE(fleet.sims[0]->running());
+}
 
-    // Writing works again and only the load is refused, which must give a message of its own.
-    fleet.sims[0]->setRefuse("#9", false);
+TEST_F(SetSetupTest, ARefusedLoadHasItsOwnMessageAndLeavesTheMeterStopped) {
+    ASSERT_TRUE(fleet.sims[0]->running());
+    // The write works and only the load is refused, which must give a message of its own.
     fleet.sims[0]->setRefuse("#7,LS", true);
     json notLoaded = request({{"device", "12345"}, {"file", file("LAB1", 657)}});
     EXPECT_EQ(notLoaded["StatusMessage"], "Loading the setup failed on device 12345");
+    EXPECT_TRUE(sentInOrder(fleet.sims[0]->commands(), {"#1,S0;", "#9,", "#7,LS,LAB1;"}));
+    EXPECT_FALSE(fleet.sims[0]->running());
+}
+
+// The second upload starts on purpose from the meter that the refused one has stopped.
+TEST_F(SetSetupTest, AnUploadWorksAgainAfterARefusedWrite) {
+    const json upload = {{"device", "12345"}, {"file", file("LAB1", 657)}, {"overwrite", true}};
+    fleet.sims[0]->setRefuse("#9", true);
+    ASSERT_EQ(request(upload)["StatusMessage"], "Writing the setup failed on device 12345");
+    ASSERT_FALSE(fleet.sims[0]->running());
+
+    // Cleared so that the refused write cannot be taken for the second one.
+    fleet.clearCommands();
+    fleet.sims[0]->setRefuse("#9", false);
+    json reply = request(upload);
+    ASSERT_EQ(reply["Status"], "ok") << reply.dump();
+    EXPECT_TRUE(sentInOrder(fleet.sims[0]->commands(), {"#9,4,100,", "#7,LS,LAB1;"}));
+    EXPECT_EQ(fleet.sims[0]->activeSetup(), meterSetup("LAB1", 657));
     EXPECT_FALSE(fleet.sims[0]->running());
 }
 
 TEST_F(SetSetupTest, AStoppedMeterStaysStoppedAndOverwriteDefaultsToFalse) {
+    ASSERT_FALSE(fleet.sims[1]->running());
     // The number 123 finds the meter with serial 000123. With overwrite left out the write command
     // carries 2 where the round trip, which sent true, has 4.
     json reply = request({{"device", 123}, {"file", file("ROOF", 663)}});
     ASSERT_EQ(reply["Status"], "ok") << reply.dump();
-    EXPECT_TRUE(sent(fleet.sims[1]->commands(), "#9,2,100,"));
+    EXPECT_TRUE(sentInOrder(fleet.sims[1]->commands(), {"#9,2,100,", "#7,LS,ROOF;"}));
     EXPECT_FALSE(fleet.sims[1]->running());
 }
 
